The player's movement in the air goes wrong in three states. A jump that ends in another state still plays its landing when the player next walks, and a jump resumed in mid-air shows the run. A hard hit can bounce twice at the top, and after landing it can slide off a wall, rise again or keep its trail. A player who dies in the air facing right drops straight down, while one facing left slides. The jump should match the mover, landing should end the knockback, and both death falls should slide alike. A push not heading into a wall should be left alone.

The three faults share a cause. Each of these states acts on something about the air movement that is no longer true, or that is tested for one direction only. The move state trusts flags from its last visit, the hard hit trusts a contact without asking where the push is heading, and the death fall slows only a positive speed. I treat them together because they concern how the player travels and lands.

I start with the jump. The shared move state's entry sets the clock to 0 and plays "run", but it leaves isJump and isDown as they were. Its followJump then plays "Jump_Down_1" whenever isJump is true and the mover reports that no jump is going on.

Suppose the player jumps, releases the stick in mid-air and lands while idle. isJump is still true at the next walk, so the first step on flat ground plays a landing that has already happened. The opposite case is coming back to the move state before landing. If isDown is already true from the earlier visit, the falling animation is not requested again, and the fighter runs in the air.

The natural place for a reset is the state's entry, but PlayerMoveState has no entry of its own, and declaring one would mean changing its header. The step can do the same job, because the clock is still 0 when the first step begins. I therefore read the jump from the mover at the top of ExcuseState, before dt() is added. isJump takes the mover's answer and isDown becomes false.

Simply clearing both flags would be wrong. A player who re-enters during a real jump would then lose the falling animation and the landing. With the mover's answer, a finished jump gives false and "run" plays on. A jump that is still going gives true. If jumpForce() is 0 or more, I request JUMP_UP at once. If it is negative, followJump requests the falling animation in the same step, because isDown is false.

One edge case is a frame whose dt() is 0 right after entry. The clock then stays at 0, and the next step takes the jump over again. The flags come out the same, since they come from the mover, and at worst an air animation is requested twice. I accept that, because avoiding it would need another field on the state.

The second fault is in PlayerHitState::ExcuseState. A left contact sets hitDirection.x to 1, a right contact sets it to -1, and hitSky() negates hitDirection.y, whatever the push was doing. Landing sets hitDirection.x to 0, but the push branch keeps running while _runStateTime is below hitData.moveTime. If the landing move also touched the left wall and that contact is still set on the next step, x goes from 0 to 1 and the fighter slides away along the ground.

The top has a similar weakness. Take a push with y at 0.6 that reaches the top. The first step makes it -0.6. If hitSky() is still true on the following step, which is probably possible once the speed has decayed, the present line turns it back to 0.6 and sends the fighter up again. With a test on the sign, the first step gives -0.6 and the second leaves it there.

So each contact should act only on a push that heads into it: left needs a negative x, right a positive x, and the top a positive y. This also covers landing without a separate flag, since an x of 0 heads into neither wall. It changes one more result. A push of 0.7 leaving the left wall keeps 0.7, where today it becomes 1, and a purely vertical push beside a wall stays vertical. I consider both correct, because neither push has hit the wall.

Landing has two more loose ends. An upward hitDirection.y survives it, so the remaining push can lift the fighter off the ground and lead to a second ground smash. The trail also stays on until moveTime is over, although the slide has stopped. I limit y to at most 0 on landing and switch the trail off there. A downward y is kept, so the fighter is still pressed to the ground as it is now. The stun clock is not touched.

The third fault is the plainest. PlayerDeadState::EnterState gives a fighter facing right a speed of -kFallSpeed and one facing left +kFallSpeed. The step then keeps the speed only if it is above 0 and otherwise sets it to 0. With kFallSpeed at 500, friction at 300 and a step of 0.02 s, the left-facing fighter goes from 500 to 494. The right-facing one goes from -500 to 0 before its first fallStep, so its slide never happens.

The same line also overshoots. At a speed of 2, subtracting 6 gives -4, which is one step backwards before the speed becomes 0. The new calculation moves the speed towards 0 from either side and stops there. -500 becomes -494, 500 still becomes 494, and both 2 and -2 become 0. I avoid restoring the sign with std::copysign, because it would produce a negative zero at the end of a leftward slide, and _velocity probably feeds the fight hash, where that could matter.

The sign rules go into small helpers beside the other file-local ones, so the step functions stay short and the reasons are written down once. I leave the shared templates alone. The opponent's side builds on them too, and whether it has the same faults still has to be checked separately.

Tests should pin down each case by its values. After a jump that ends in idle, the first walking step should request no "Jump_Down_1", and re-entry during a fall should request the falling animation. A hard hit that lands against a wall should keep direction().x at 0 on the next step and have no trail. Two steps in a row at the top should turn the push once. Deaths in the air facing left and right, away from the walls, should cover mirrored distances.

@@ -3,7 +3,8 @@
  * it, and its transition check turns this frame's input or the state's clock into a ChangeState
  * call. Much of the behaviour comes from shared state templates, and the classes here add the
  * player's buttons, whose priority is simply the order of the if lines. State objects are reused,
- * so an entry must reset whatever the last visit left behind. The states also share fields on the
+ * so an entry must reset whatever the last visit left behind; the move state does this for its jump
+ * on the first step, from what the mover reports. The states also share fields on the
  * fighter, such as KI, canBeDashAtk, the trail and the sprite order, so what an entry or step
  * switches on has to be switched off on landing or on exit. Callers ask CanEnterState before
  * changing to a skill, because the skill's entry takes the KI without checking again.
@@ -49,6 +50,27 @@
 void rankTrailOn(PlayerControl& f) {
   trailOn(f, trailColor(f));
 }
+// Turns the push of a hard hit round at a wall or at the top, but only while it heads into that
+// edge. The contacts come from an earlier move and can outlast the turn. Without the sign tests a
+// second step at the top would turn 0.6, -0.6 back into 0.6, and a wall touched on landing would
+// start a new slide from an x of 0.
+void bounceOffEdges(FighterMoveController2D& mover, engine::Vec2& direction) {
+  if (mover.collisionState.left && direction.x < 0) direction.x = 1;
+  if (mover.collisionState.right && direction.x > 0) direction.x = -1;
+  if (mover.hitSky() && direction.y > 0) direction.y = -direction.y;
+}
+// What landing leaves of a hard hit's push: nothing sideways and nothing upwards, so the rest of
+// the push time cannot lift the fighter into a second landing. A downward part stays and keeps it
+// pressed to the ground.
+void endPushOnGround(engine::Vec2& direction) {
+  direction.x = 0;
+  direction.y = std::min(direction.y, 0.0f);
+}
+// Brings a speed closer to 0 by `amount`, from either side, and stops at 0. With an amount of 6,
+// 500 gives 494 and -500 gives -494, while 2 and -2 both give 0 and do not swing past it.
+float slowedBy(float speed, float amount) {
+  return speed > 0 ? std::max(speed - amount, 0.0f) : std::min(speed + amount, 0.0f);
+}
 void spriteOrder(PlayerControl& f, int order) {
   if (f.ghostEffect) f.ghostEffect->SetSprSortingOrder(order);
 }
@@ -125,6 +147,17 @@
 }
 
 void PlayerMoveState::ExcuseState() {
+  if (_runStateTime == 0) {
+    // The jump belongs to the mover, which carries it on or ends it while another state runs. The
+    // flags here still hold what the last visit saw, so the first step takes the jump over as it is
+    // now. A jump that ended meanwhile is dropped, and the run started on entry plays on without a
+    // landing. A jump still going gets its air animation back: the rising one here, the falling one
+    // from followJump, which needs isDown to be false for that.
+    FighterMoveController2D* mover = _parent.moveHandler;
+    isJump = mover && mover->isJump();
+    isDown = false;
+    if (isJump && mover->jumpForce() >= 0) _parent.PlayAnimation(AnimationIndex::JUMP_UP);
+  }
   _runStateTime += dt();
   const InputManager& in = _parent.inputCtr;
   // The share of the gap to the wanted speed that is closed this frame. With a share of 0.25 and a
@@ -400,12 +433,9 @@
   FighterMoveController2D* mover = _parent.moveHandler;
   if (_runStateTime < hitData.moveTime) {
     if (mover) {
-      if (hard_) {
-        // A hard hit bounces off the walls and the top before it lands.
-        if (mover->collisionState.left) hitDirection.x = 1;
-        if (mover->collisionState.right) hitDirection.x = -1;
-        if (mover->hitSky()) hitDirection.y = -hitDirection.y;
-      }
+      // A hard hit bounces off the walls and the top before it lands. After landing the push heads
+      // into none of them, so this changes nothing for the rest of the push time.
+      if (hard_) bounceOffEdges(*mover, hitDirection);
       mover->move(hitDirection * (_hitSpeed * step));
     }
     slowDown(step);
@@ -414,9 +444,10 @@
     trailOff(_parent);
   }
   if (hard_ && landedThisFrame(_parent)) {
-    // Landing stops the sideways slide, while the stun clock keeps running until CheckNextState
-    // ends the state.
-    hitDirection.x = 0;
+    // Landing ends the slide and the trail that goes with it, even when push time is left. The stun
+    // clock keeps running until CheckNextState ends the state.
+    endPushOnGround(hitDirection);
+    trailOff(_parent);
     groundSmash(_parent);
     _parent.canBeDashAtk = false;
   }
@@ -458,6 +489,8 @@
   }
   rankTrailOn(_parent);
   _parent.PlayAnimation("Hit_die");
+  // Backwards from where the fighter faces, so the speed is negative for one facing right. The step
+  // has to slow both signs alike.
   _velocity.x = _parent.isFacingRight ? -kFallSpeed : kFallSpeed;
 }
 
@@ -470,7 +503,8 @@
     return landed();
   }
   const float step = dt();
-  _velocity.x = _velocity.x > 0 ? _velocity.x - friction * step : 0;
+  // The slide wears off at the same rate to the left and to the right, and ends at rest.
+  _velocity.x = slowedBy(_velocity.x, friction * step);
   fallStep(_parent, _velocity, gravity, step);
 }
 
